The paging tests always run the query loop with one fixed expiry limit, so they never check that a longer limit keeps pages loaded. The test at the sides of the middle tile compares answers only. It would still pass if a query also read the tiles beyond the side, which is the waste that tile pages exist to avoid. Let a test choose the limit, and pin which index files are read: near a side, over a walk across the 3 x 3 block and back, and when an expired page is reached again.

The helper `answers` hands a literal 10 to `ovelev::answerQueries`, just before the flag for solidness. From the way the sea test is built, with twelve queries elsewhere to make a page expire, this number is very probably the count of queries a page may go unused before the pager drops it. Since it is fixed inside the helper, no test that goes through `answers` can say anything about another limit.

That leaves half of the expiry behaviour unpinned. The sea test shows that a page left alone for long enough is read a second time. It does not show that the limit is the reason. If the loop ignored its argument and dropped pages after some number of its own below twelve, the two counts in that test would still come out as 2 and 1.

The second gap is in the test with a query a tenth of a tile inside each side of the middle tile. It asserts that the segment passes within the sphere of the page beyond, and then it compares the answers with those of whole pages. Answers alone cannot show whether the tile beyond was loaded, because the middle tile's ground at 1000 m is the answer either way. A regression that read every tile whose sphere is touched would go unnoticed there.

The program has what it needs to avoid those reads. A tile page carries a content box for its bucket from -1000 m to 10000 m, and `BVHPageNodeOSG` states that a traversal missing that box need not read the files. The sea test already relies on this for an expired page. An unread page and an expired one are both simply not requested, so I expect the same treatment on first contact, although the traversal itself lives in code I would still check.

For the limit, I give `answers` a trailing parameter `expire` with the default 10. Existing calls compile as they are and pass the same value as before. A second helper beside `answers` would duplicate the stream handling for one number, and changing the constant for everybody would disturb the tests that count on expiry after twelve queries. I use `unsigned`, which converts implicitly if the loop takes a plain `int`.

The cheapest place to pin the limit is the pair of `CountedPage` nodes, which need no scenery. The new test asks once at 8.1, twelve times at 8.1666 and once more at 8.1, all at latitude 47.05. With a limit of 10 the first page should be requested twice, and with 100 only once. The page where the twelve queries stay is in constant use, so it is requested once under both limits.

The sea test gets the same contrast on the real paged earth. Its fifteen queries are one on the sea, twelve in the south, one in the north and one on the sea again. Today they are run with the limit 10 and give two reads of the sea's index file. I add a run with 100, where the sea's page is still loaded at the last query, so the file is read once and the text of the answers equals that of the first run.

Counting reads is now done by naming a vector and calling `std::count` on it with a file name glued together from `index_string()` and ".stg". With more tests wanting this, I put two small members on `Recording`, next to the list they work on: `indexFile` gives a bucket's file name and `reads` counts it. The sea test then holds a `ZTBucket` instead of a string, and its existing expectations of 2 and 1 stay exactly as strict.

At the sides, the recorded list for tile pages must be exactly the middle bucket's file, once, after all four queries. Comparing the whole list is stronger than checking that four neighbours are absent, because it also catches a repeated read and a tile further off. For contrast I require at least eight files from the whole pages, since the half-degree page holding the middle tile has eight buckets. I leave the upper end open, because the query near the east side may pull in the neighbouring page as well.

The margin there is comfortable. A tenth of the bucket height is 0.0125°, about 1.4 km, while the sea test's northern query at 47.115 is only 0.01° from its bucket's edge and already counts as missing the sea. I do not assert reads for the points a centimetre from an edge. A content box has some slack for the bulge of the ground, so whether the neighbour is read there is not something a test should fix.

The walk covers what the side test cannot, namely the order of reads and the return. It puts two queries in each of the nine buckets, row by row from the south-west, and then repeats the eighteen points backwards, which makes thirty-six queries. With a limit of 100 nothing can expire on the way, so the recorded list must equal the nine file names in walking order. That one comparison says both that each tile is read when first reached and that the way back reads nothing.

With the default limit the same walk behaves differently at its two ends. The south-west bucket is queried by the first two queries and then not again until the thirty-fifth, far beyond the twelve that already suffice for expiry, so its file is read twice. The north-east bucket is queried by the seventeenth to twentieth queries without a break, so its file is read once. I leave the buckets in between unasserted under the default limit, because some of their gaps lie close to 10 and the exact comparison is the pager's business.

The walk's points lie at 0.4 and 0.6 of the width and 0.45 and 0.55 of the height. This keeps them kilometres away from every neighbour and off the bucket's centre lines. Their elevation is the tile's height less the sag of flat triangles, for which the side test already allows 1 m, and I use the same tolerance. For the south-west bucket that means about 100 m, and for the north-east one about 900 m.

To state those heights without copying the formula, I move the expression from the constructor of `BlockScenery` into a static `tileHeight`, which gives the same values as before: 1000 for the middle and 100 plus 100 a column plus 300 a row elsewhere. The walk's answers must also match those of whole pages and be the same under both limits, so that expiry changes what is read but not what is answered.

@@ -63,11 +63,12 @@
     return new NoContents(this);
 }
 
-std::string answers(BVHNode& root, BVHPager& pager, const std::string& queries)
+// `expire` is the limit, in queries, for pages out of use.
+std::string answers(BVHNode& root, BVHPager& pager, const std::string& queries, unsigned expire = 10)
 {
     std::istringstream in(queries);
     std::ostringstream out, err;
-    ovelev::answerQueries(in, out, err, root, pager, 10, true);
+    ovelev::answerQueries(in, out, err, root, pager, expire, true);
     return out.str();
 }
 
@@ -91,6 +92,31 @@
     EXPECT_FALSE(beside->getRequested());
 }
 
+// Twelve queries away from a page: under a limit of 10 it has expired and is
+// requested again, under one of 100 it is still there.
+TEST(OvelevPaging, APageIsRequestedAgainOnlyOnceItHasExpired)
+{
+    std::string queries = "A 8.1 47.05\n";
+    for (int i = 0; i < 12; ++i) queries += "Away" + std::to_string(i) + " 8.1666 47.05\n";
+    queries += "Again 8.1 47.05\n";
+    struct Case {
+        unsigned expire;
+        int requests;
+    };
+    for (const Case& c : {Case{10, 2}, Case{100, 1}}) {
+        ZTSharedPtr<CountedPage> left(new CountedPage(ZTBoundingSphere(ground(8.1, 47.05), 1000)));
+        ZTSharedPtr<CountedPage> away(new CountedPage(ZTBoundingSphere(ground(8.1666, 47.05), 1000)));
+        ZTSharedPtr<BVHGroup> root(new BVHGroup);
+        root->addChild(left.get());
+        root->addChild(away.get());
+        BVHPager pager;
+        answers(*root, pager, queries, c.expire);
+        EXPECT_EQ(left->requests, c.requests) << "expire " << c.expire;
+        // In use all the time.
+        EXPECT_EQ(away->requests, 1) << "expire " << c.expire;
+    }
+}
+
 namespace {
 
 // ovelev's reader options on the bundled data, recording the index files
@@ -105,6 +131,12 @@
     {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".stg") == 0) indexFiles.push_back(name);
         return OptionsReadFileCallback::readNode(name, options);
+    }
+    static std::string indexFile(const ZTBucket& bucket) { return bucket.index_string() + ".stg"; }
+    // How often the bucket's index file was read.
+    std::ptrdiff_t reads(const ZTBucket& bucket) const
+    {
+        return std::count(indexFiles.begin(), indexFiles.end(), indexFile(bucket));
     }
     std::vector<std::string> indexFiles;
 };
@@ -166,10 +198,11 @@
 // The sea north of the bundled tile, read by a query on it, expires while
 // queries stay in the south of the tile; a query in the tile's north then
 // reaches the sphere of the sea's page but not the sea itself, and does not
-// read it again. A query on the sea does.
+// read it again. A query on the sea does, unless the limit is high enough to
+// keep the page.
 TEST(OvelevPaging, AnExpiredPageIsReadAgainOnlyWhereItsContentsCanBeHit)
 {
-    const std::string sea = ZTBucket(8.1, 47.2).index_string() + ".stg";
+    const ZTBucket sea(8.1, 47.2);
     std::string queries = "Sea 8.1 47.2\n";
     for (int i = 0; i < 12; ++i) queries += "South" + std::to_string(i) + " 8.1 47.03\n";
     queries += "North 8.1 47.115\nSeaAgain 8.1 47.2\n";
@@ -178,15 +211,19 @@
     BVHPager pagesPager, wholePager;
     const std::string paged = answers(*pages.earth, pagesPager, queries);
     EXPECT_EQ(paged, answers(*whole.earth, wholePager, queries));
-    const std::vector<std::string>& read = pages.recording->indexFiles;
-    EXPECT_EQ(std::count(read.begin(), read.end(), sea), 2) << paged;
+    EXPECT_EQ(pages.recording->reads(sea), 2) << paged;
 
     // Without the last query the sea is read once.
     PagedEarth once(true);
     BVHPager oncePager;
     answers(*once.earth, oncePager, queries.substr(0, queries.rfind("SeaAgain")));
-    const std::vector<std::string>& readOnce = once.recording->indexFiles;
-    EXPECT_EQ(std::count(readOnce.begin(), readOnce.end(), sea), 1);
+    EXPECT_EQ(once.recording->reads(sea), 1);
+
+    // Nor is it read again when it has not expired by the last query.
+    PagedEarth kept(true);
+    BVHPager keptPager;
+    EXPECT_EQ(answers(*kept.earth, keptPager, queries, 100), paged);
+    EXPECT_EQ(kept.recording->reads(sea), 1);
 }
 
 namespace {
@@ -205,13 +242,17 @@
     {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
-                const double height = row == 1 && column == 1 ? 1000 : 100 + 100 * column + 300 * row;
+                const double height = tileHeight(column, row);
                 EXPECT_TRUE(zttest::writeGridTile(
                     _dir.path(), bucket(column, row), GRID, {"Grass"}, [height](double, double) { return height; },
                     [](int, int) { return 0; }));
             }
     }
     std::string scenery() const { return _dir.path(); }
+    static double tileHeight(int column, int row)
+    {
+        return row == 1 && column == 1 ? 1000 : 100 + 100 * column + 300 * row;
+    }
     static ZTBucket bucket(int column, int row)
     {
         return ZTBucket(WEST + (column + 0.5) * WIDTH, SOUTH + (row + 0.5) * HEIGHT);
@@ -259,7 +300,7 @@
 
 // Queries a tenth of a tile inside each side of the middle tile reach the
 // spheres of the tile pages beyond that side: the answers are those of
-// whole pages, the middle tile's ground.
+// whole pages, the middle tile's ground, and its index file alone is read.
 TEST(OvelevPaging, ASegmentReachingTheTilePagesBeyondASideAnswersAsWholePages)
 {
     const BlockScenery block;
@@ -290,6 +331,11 @@
     BVHPager pagesPager, wholePager;
     const std::string paged = answers(*pages.earth, pagesPager, queries);
     EXPECT_EQ(paged, answers(*whole.earth, wholePager, queries));
+    // The segments miss the contents of the pages beyond; a whole page reads
+    // its eight tiles.
+    EXPECT_EQ(pages.recording->indexFiles,
+              std::vector<std::string>{Recording::indexFile(BlockScenery::bucket(1, 1))});
+    EXPECT_GE(whole.recording->indexFiles.size(), 8u);
     // The middle tile's ground (its flat triangles sag below 1000 m between
     // their corners).
     const std::vector<Answer> found = parse(paged);
@@ -298,6 +344,51 @@
         EXPECT_EQ(found[i].id, cases[i].side);
         EXPECT_NEAR(found[i].elevation, 1000, 1) << cases[i].side;
         EXPECT_EQ(found[i].solid, "solid") << cases[i].side;
+    }
+}
+
+// Queries walk over the block bucket by bucket, two in each, and back over
+// the same points. The way there reads each tile's index file once, in the
+// order the walk comes to them. The way back reads nothing while no page
+// expires; with the usual limit it reads the first tile again, but not the
+// one where the walk turns.
+TEST(OvelevPaging, AWalkOverTheBlockReadsEachTileWhenItIsReached)
+{
+    const BlockScenery block;
+    std::string there, back;
+    std::vector<std::string> indexFiles;
+    std::vector<double> heights;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string id = std::to_string(column) + std::to_string(row);
+            const double west = BlockScenery::WEST + column * BlockScenery::WIDTH;
+            const double south = BlockScenery::SOUTH + row * BlockScenery::HEIGHT;
+            const std::string first =
+                query(id + "a", west + 0.4 * BlockScenery::WIDTH, south + 0.45 * BlockScenery::HEIGHT);
+            const std::string second =
+                query(id + "b", west + 0.6 * BlockScenery::WIDTH, south + 0.55 * BlockScenery::HEIGHT);
+            there += first + second;
+            back = second + first + back;
+            indexFiles.push_back(Recording::indexFile(BlockScenery::bucket(column, row)));
+            heights.insert(heights.end(), 2, BlockScenery::tileHeight(column, row));
+        }
+    std::vector<double> expected(heights);
+    expected.insert(expected.end(), heights.rbegin(), heights.rend());
+
+    PagedEarth kept(true, block.scenery()), usual(true, block.scenery()), whole(false, block.scenery());
+    BVHPager keptPager, usualPager, wholePager;
+    const std::string walked = answers(*kept.earth, keptPager, there + back, 100);
+    EXPECT_EQ(kept.recording->indexFiles, indexFiles);
+    EXPECT_EQ(walked, answers(*usual.earth, usualPager, there + back));
+    EXPECT_EQ(usual.recording->reads(BlockScenery::bucket(0, 0)), 2);
+    EXPECT_EQ(usual.recording->reads(BlockScenery::bucket(2, 2)), 1);
+    EXPECT_EQ(walked, answers(*whole.earth, wholePager, there + back));
+
+    const std::vector<Answer> found = parse(walked);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].elevation, expected[i], 1) << found[i].id;
+        EXPECT_EQ(found[i].solid, "solid") << found[i].id;
     }
 }
 
